The tests of the refused-list search claim more than they check. The comment on two refused rules says the first is found whichever half it falls in, but only a first half is tried, and an empty answer there is dereferenced. A refusal needing two rules is tried with one pair, and its reason goes unchecked. A compile without an answer is tried as the first compile only. The stand-in compiler also accepts empty or out-of-range parts. The tests should cover these cases and fail cleanly, so that a broken search is noticed.

These tests describe the contract of `searchRefusedList`: given a list WebKit refused, it names one rule and a reason, within a bounded number of compiles of parts. I compare each comment with the check below it. In several places the comment promises more than the check can establish, so a faulty search could pass.

The clearest case is the one with two refused rules. Its comment says "whichever half it falls in", yet the only input is `{17, 980}` in a list of 1000, where the first rule lies in the first half. A search that names the wrong rule when both lie in the second half would pass. The check also writes `->index` directly on the returned optional. If the search finds nothing, that is undefined behaviour instead of a failed assertion, while the neighbouring cases use `ASSERT_TRUE(found)` first.

The refusal that needs two rules together has a similar gap. It runs only `{120, 871}`, whose members are in different halves of the whole list. The search must also cope when the pair lies inside one half and is separated only at a later split. In addition, the test passes "refused together" as the list's own refusal, which is exactly the text that `FakeCompiler` answers for such a pair. Even a check of the reason could not tell whether it came from a part or from the caller, and there is no such check today.

The case of a compile without an answer uses a lambda that always returns `Failed`. The search therefore ends at its first call, and `calls` is 1. Suppose a search handled `Failed` correctly on the first half but treated it as an acceptance further down. It would pass this test, although it could then name a rule on the strength of a compile that never finished.

The last weakness is in `FakeCompiler` itself. For an empty part such as [500, 500) its loop does not run, and with `together` empty it answers `ListVerdict{}`, which is an acceptance. For [0, 1001) with rule 613 refused it answers "refused 613", although the list has 1000 rules. `RangeCompile` is declared as compiling the rules [begin, end) of the list, so neither part makes sense, and a stand-in that answers them quietly hides an off-by-one error.

I put those two conditions into `FakeCompiler`, as `EXPECT_LT(begin, end)` and `EXPECT_LE(end, kListLength)`. There they guard each search that runs through it, without repetition in each case. They are non-fatal because `operator()` returns a value, and gtest's fatal assertions need a void function. The bound needs the list's length, so I give 1000 the name `kListLength` and use it in the searches and in the compile limits as well.

The test's name speaks of compiles of parts, so I also want the size of the parts pinned down. `FakeCompiler` keeps `largestPart`, and for a single refused rule it must not exceed `kListLength / 2`. This follows from the declared behaviour of the search, which compiles halves and goes on in the refused one. I do not apply that limit to the pairs, because the search for the shortest refused start legitimately compiles more than half of a part. For `{120, 871}` the decisive start is [0, 872).

A single rule deserves its boundaries too: 0, 499, 500 and 999. Take rule 500. The half [0, 500) is accepted, [500, 1000) is refused with "refused 500", and the search continues there until it answers index 500. A midpoint error of one shows up at 499 or 500, and an error at the ends shows up at 0 or 999. For these I check the index, the reason and the part size, and I leave the limit on the number of compiles with rule 613, where it already stands.

For two refused rules I run `{17, 980}`, `{17, 430}` and `{613, 980}`. With the last set the first half is accepted, the second half answers "refused 613", and the expected answer is index 613 with that reason. The expected rule is `*refused.begin()`, since a `std::set` is ordered. Each round asserts that there is an answer before it reads one, so an empty result becomes a failed assertion.

For refusals that need two rules I run `{120, 871}`, `{499, 500}` and `{620, 871}`. With `{499, 500}` neither half holds both rules, so both are accepted, and the shortest refused start is [0, 501), which gives index 500. With `{620, 871}` the second half is refused, its own halves [500, 750) and [750, 1000) are accepted, and the start [500, 872) gives 871. The existing limit of three times `log2Ceiling` covers all of them.

These searches now receive "refused" as the list's refusal, while the stand-in answers "refused together". The two texts differ, so the reason check proves that the message comes from a compiled part. That matches the declaration of `RefusedRuleIndex`, whose `reason` is WebKit's message for the smallest part that showed the rule. The later rule of each pair is well before the end of the list, so such a part is always smaller than the whole list.

For the missing answers I use a scripted compile instead of extending `FakeCompiler`. `searchUntilFailure` hands out the given verdicts in order and then returns `Failed`. The four scripts are no verdict, one refusal, an acceptance followed by a refusal, and two acceptances. They place the failure in the first compile, inside a refused first half, inside a refused second half, and among the starts after both halves are accepted. Teaching `FakeCompiler` to fail at a given call would mix two ways of deciding a verdict in one type.

In each script the search must answer nothing, and `calls` must equal `answers.size() + 1`. The empty script keeps today's expectation of exactly one call. For the single refusal the count is 2: a search that ignored the failure would make a third call or return an index, and either breaks a check. The `calls` counter starts from zero in each round, so one script cannot influence the next.

The rounds are loops with `SCOPED_TRACE`, so a failure says which input it belongs to. A fatal assertion in a loop ends the whole test, which is acceptable because the message already identifies the broken case. `std::all_of` and `std::ref` are used here without their own headers, and the new code needs `std::max`, so I include `<algorithm>` and `<functional>`, with `<vector>` beside them. The search itself needs no change, because all the new expectations follow from its declared contract.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -27,14 +30,22 @@
 
 namespace {
 
-// A stand-in for WebKit: refuses a part that holds `refused`, or that holds all of `together`.
+// The length of the lists that FakeCompiler compiles parts of.
+constexpr std::size_t kListLength = 1000;
+
+// A stand-in for WebKit: refuses a part that holds one of `refused`, or that holds all of
+// `together`. A part that is empty or reaches past the list fails the test.
 struct FakeCompiler {
     std::set<std::size_t> refused;
     std::vector<std::size_t> together;
     std::size_t compiles = 0;
+    std::size_t largestPart = 0;
 
     ListVerdict operator()(std::size_t begin, std::size_t end) {
         ++compiles;
+        EXPECT_LT(begin, end) << "an empty part";
+        EXPECT_LE(end, kListLength) << "a part past the end of the list";
+        largestPart = std::max(largestPart, end - begin);
         for (std::size_t i = begin; i < end; ++i) {
             if (refused.contains(i)) {
                 return ListVerdict{ListVerdict::Kind::Refused, "refused " + std::to_string(i)};
@@ -48,27 +59,63 @@
 
 std::size_t log2Ceiling(std::size_t count) { return static_cast<std::size_t>(std::ceil(std::log2(count))); }
 
+// Searches a refused list with a compile that gives `answers` in turn and then fails to answer;
+// `calls` counts the compiles.
+std::optional<RefusedRuleIndex> searchUntilFailure(const std::vector<ListVerdict>& answers, std::size_t& calls) {
+    return searchRefusedList(kListLength, "refused", [&](std::size_t, std::size_t) {
+        const std::size_t call = calls++;
+        return call < answers.size() ? answers[call] : ListVerdict{ListVerdict::Kind::Failed, "crashed"};
+    });
+}
+
 } // namespace
 
 TEST(RefusedListSearch, FindsTheRuleWithinAboutLog2CompilesOfParts) {
     FakeCompiler one{{613}, {}};
-    auto found = searchRefusedList(1000, "refused", std::ref(one));
+    auto found = searchRefusedList(kListLength, "refused", std::ref(one));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->index, 613u);
     EXPECT_EQ(found->reason, "refused 613");
-    EXPECT_LE(one.compiles, 2 * log2Ceiling(1000));
+    EXPECT_LE(one.compiles, 2 * log2Ceiling(kListLength));
+    EXPECT_LE(one.largestPart, kListLength / 2);
+
+    // The rules at both ends of the list and on both sides of its middle.
+    const std::vector<std::size_t> edges{0, kListLength / 2 - 1, kListLength / 2, kListLength - 1};
+    for (const std::size_t index : edges) {
+        SCOPED_TRACE("refused rule " + std::to_string(index));
+        FakeCompiler edge{{index}, {}};
+        found = searchRefusedList(kListLength, "refused", std::ref(edge));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->index, index);
+        EXPECT_EQ(found->reason, "refused " + std::to_string(index));
+        EXPECT_LE(edge.largestPart, kListLength / 2);
+    }
 
     // The first of two refused rules, whichever half it falls in.
-    FakeCompiler two{{17, 980}, {}};
-    EXPECT_EQ(searchRefusedList(1000, "refused", std::ref(two))->index, 17u);
+    const std::vector<std::set<std::size_t>> refusedRules{{17, 980}, {17, 430}, {613, 980}};
+    for (const auto& refused : refusedRules) {
+        const std::size_t first = *refused.begin();
+        SCOPED_TRACE("refused rules " + std::to_string(first) + " and " + std::to_string(*refused.rbegin()));
+        FakeCompiler two{refused, {}};
+        found = searchRefusedList(kListLength, "refused", std::ref(two));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->index, first);
+        EXPECT_EQ(found->reason, "refused " + std::to_string(first));
+    }
 
-    // A refusal that needs two rules in different halves: the later of them, which the earlier one
-    // makes WebKit refuse.
-    FakeCompiler pair{{}, {120, 871}};
-    found = searchRefusedList(1000, "refused together", std::ref(pair));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->index, 871u);
-    EXPECT_LE(pair.compiles, 3 * log2Ceiling(1000));
+    // A refusal that needs two rules, in different halves of the list or of its second half: the
+    // later of them, which the earlier one makes WebKit refuse, with the refusal of the part.
+    const std::vector<std::vector<std::size_t>> refusedPairs{{120, 871}, {499, 500}, {620, 871}};
+    for (const auto& together : refusedPairs) {
+        const std::size_t later = together.back();
+        SCOPED_TRACE("rules " + std::to_string(together.front()) + " and " + std::to_string(later) + " together");
+        FakeCompiler pair{{}, together};
+        found = searchRefusedList(kListLength, "refused", std::ref(pair));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->index, later);
+        EXPECT_EQ(found->reason, "refused together");
+        EXPECT_LE(pair.compiles, 3 * log2Ceiling(kListLength));
+    }
 
     // A list of one rule is that rule, with the refusal as it came.
     FakeCompiler none;
@@ -78,13 +125,17 @@
     EXPECT_EQ(found->reason, "the list's refusal");
     EXPECT_EQ(none.compiles, 0u);
 
-    // A compile without an answer ends the search without a rule.
-    std::size_t calls = 0;
-    EXPECT_FALSE(searchRefusedList(1000, "refused", [&](std::size_t, std::size_t) {
-        ++calls;
-        return ListVerdict{ListVerdict::Kind::Failed, "crashed"};
-    }));
-    EXPECT_EQ(calls, 1u);
+    // A compile without an answer ends the search without a rule: the first compile, one inside a
+    // refused half, or one of the starts after both halves were taken.
+    const ListVerdict taken{};
+    const ListVerdict refusal{ListVerdict::Kind::Refused, "refused"};
+    const std::vector<std::vector<ListVerdict>> scripts{{}, {refusal}, {taken, refusal}, {taken, taken}};
+    for (const auto& answers : scripts) {
+        SCOPED_TRACE("failure after " + std::to_string(answers.size()) + " answers");
+        std::size_t calls = 0;
+        EXPECT_FALSE(searchUntilFailure(answers, calls));
+        EXPECT_EQ(calls, answers.size() + 1);
+    }
 }
 
 TEST(RefusedListSearch, APlantedRuleIsNamedAndSwitchingItOffLetsTheNextRebuildSucceed) {
